The bomb tests end the close view only by cutting a wire. None lets the clock reach zero while the dog is in it, nor cuts a wire in the last second. A player left with the camera over the bomb and the touch controls off would be stuck, so both endings need cases covering the camera, the touch controls, the quest outcome and the explosion. Tests that build several bombs also clean up by hand, each in its own way, and leave old fixture pointers behind. Make that cleanup uniform, without losing any existing check.

The close view takes two things away from the player, the camera on the dog and the touch controls, so whatever ends it has to give both back. The test that walks through the wires ends the view by calling `SelectLine`, and the one other test that enters the view does the same. The bomb has a second way to end, which is its clock. `BombControl` is documented as blowing up at the end of the time and as returning the camera and the controls to the dog either way, yet no test puts the dog in the view and lets the time run out.

That gap matters because the two endings start in different places. A wire starts from the panel, while the end of the time starts from the bomb's own tick. They probably meet in `SetBombState`, but a test should not depend on that. If the tick ever reported the explosion without restoring the rig, the wire cases would still pass and the player would be left looking at an exploded bomb with no controls.

The new cases need several rounds, and this is where the present cleanup gets in the way. At the end of a round, the test for reaching zero destroys only the bomb, runs a frame and empties `heard`. The wire test destroys the bomb, the dog, the rig and the canvas. The test without a panel destroys the rig and the bomb and leaves the dog. A fourth handwritten variant would make this worse, so I want one `Clear` in the fixture that undoes what `Build` did.

`Clear` has to work after each form of `Build`, including one without the rig or without the panel. It therefore destroys the rig and the canvas only when their pointers are set, and it always destroys the bomb and the dog. It then runs one frame, as the handwritten versions do, so that the destroyed objects are released before the next round begins.

After that it sets the object and component pointers to null. The present comment on `Build` warns that a part left out keeps its old pointer, which means that a careless check after a second `Build` could read a destroyed rig. With null pointers the same mistake fails plainly, and the guards in `Clear` stay correct for the round that follows. The comment on `Build` then has to say that the pointers of a missing part are null.

Parameterised tests would be another way to separate the rounds, since each case would get its own engine. I decide against that here. The existing loops would have to be rewritten and reindented throughout, and the test without a panel, which builds two different setups, would have to be split. A shared `Clear` gives the rounds a uniform cleanup while leaving the existing checks where they are.

One check could be weakened by accident. The test without a panel currently expects exactly one `Exploded` at its end, and its comment relies on the first bomb having reported nothing. Because `Clear` empties `heard`, an unwanted message from the first bomb would disappear before that final comparison. I therefore check that `heard` is empty just before calling `Clear`, and the closing comment now explains the single entry by the emptied list.

For the end of the time I use a clock of 3 seconds and let the dog arrive after 0, 1 or 2 ticks. Arriving before the first tick, with ticks still to come, and with only the last tick left are the distinct positions on such a short clock. All three should look the same once the clock shows one second, so one loop can hold them.

I place the checks half a second after a tick instead of on the tick itself. `Seconds(0.5)` runs 15 frames, so with `ticks` equal to 0 the dog enters at 0.5 s. Another 2 seconds lead to 2.5 s, where the clock reads "00:01", and one more second leads to 3.5 s, where it reads "00:00". With `ticks` equal to 2 the dog enters at 2.5 s, the next wait is zero frames long, and the final second is the same. No check then depends on whether a tick falls just before or just after a frame boundary.

Before the last tick the test expects the close view, the touch controls off, the panel open with "Time  00:01", and no outcome yet. This half is important, because without it a view that ended too early would go unnoticed. After the last tick it expects the camera back on the dog, the touch controls on, one `Exploded` and one explosion. If the present tests were run against a bomb that forgot the camera at zero, they would have no check that fails; the new one would fail at `BackOnTheDog`.

I leave the panel out of the checks after the time has run out. The wire test requires it to be hidden after a choice, but hiding it could be the work of `SelectLine` as much as of the bomb, and that has to be checked in the implementation before a test can demand it here. The documented promise for this ending concerns the camera, the controls and the quest, so those are what I pin down.

The explosions need some care between rounds, because `Explosions` counts live objects by name in the whole engine. `BombControl` keeps a burst for 4 seconds. In the new loop the burst appears at the 3 second tick, and waiting another 4 seconds from 3.5 s reaches 7.5 s, which is past its end at 7 s. The count is then 0, and the next round starts clean. The same wait shows that the clock sends no second message and that the camera stays on the dog.

The other new case is a wire cut while the clock shows its last second. At 2.5 s on a 3 second clock the next tick would be the explosion, so this is where a clock that failed to stop would do most harm: a bomb just defused would blow up half a second later. For wire 2 I expect `Defused` and no explosion, and for wire 3 `Exploded` and a single burst. Two seconds later the text must still be "00:01" and `heard` must still hold one entry. Running wire 2 first also means that no burst from an earlier round can reach its count of zero.

Only test code is involved, so the game behaves as before. The one difference in the existing rounds is that the test for reaching zero now also removes its dog, rig and canvas, and the test without a panel also removes its first dog. The wire test already works this way between its rounds, so I expect the others to be just as comfortable with it. What remains to confirm is that the whole set passes, above all the camera check at the end of the time.

@@ -47,10 +47,8 @@
 // with the bomb panel, and a quest sender whose two entries the test listens to.
 class Bomb : public ::testing::Test {
  protected:
-  // Can be called again within a test, and then overwrites the fixture's pointers. A part left out
-  // keeps its old pointer, so don't use the rig or panel members after a Build without them. Tests
-  // that build again destroy the old bomb first, so that its clock doesn't run on into the next
-  // round.
+  // A test that builds again calls Clear first. The pointers of a part left out are null, so
+  // don't use the rig or panel members after a Build without them.
   void Build(bool withPanel = true, bool withRig = true, int seconds = 180) {
     dog = engine.CreateObject("Animal");
     dog->SetTag("Player");
@@ -105,6 +103,28 @@
           b, "Bomb", outcome, [this](const QuestMessage& m) { heard.emplace_back(m.parameter); });
     engine.Frame();
   }
+  // Removes what Build made and empties heard, so that a test can build again: the next Build
+  // uses the same names, and the old bomb's clock would run on. The canvas is reached through the
+  // panel, since the fixture keeps no pointer to it. An explosion may outlast this, so a test that
+  // counts them in its next round lets them run out first.
+  void Clear() {
+    engine.Destroy(&bomb->GetGameObject());
+    engine.Destroy(dog);
+    if (rig) engine.Destroy(&rig->GetGameObject());
+    if (panel) engine.Destroy(&panel->GetTransform().Parent()->GetGameObject());
+    engine.Frame();
+    dog = nullptr;
+    dogCollider = nullptr;
+    dogAnimator = nullptr;
+    rig = nullptr;
+    follow = nullptr;
+    aim = nullptr;
+    panel = nullptr;
+    ui = nullptr;
+    source = nullptr;
+    bomb = nullptr;
+    heard.clear();
+  }
   // Adding 0.5 rounds to the nearest frame, where a plain cast would cut off a product that falls
   // just short: 1.1 s gives 33 frames.
   void Seconds(double s) {
@@ -180,9 +200,7 @@
     // Together with the 3 s above this makes 4.1 s, just past the burst's lifetime.
     Seconds(1.1);
     EXPECT_EQ(Explosions(), 0);  // gone 4 s after
-    engine.Destroy(&bomb->GetGameObject());
-    engine.Frame();
-    heard.clear();
+    Clear();
   }
 }
 
@@ -227,14 +245,57 @@
     ui->SelectLine(wire);
     EXPECT_TRUE(BackOnTheDog());
     EXPECT_EQ(heard.size(), 2u);
-    // Build makes objects with the same names again, so the old dog, rig, bomb and canvas go
-    // first. The canvas is reached through the panel, since the fixture keeps no pointer to it.
-    engine.Destroy(&bomb->GetGameObject());
-    engine.Destroy(dog);
-    engine.Destroy(&rig->GetGameObject());
-    engine.Destroy(&panel->GetTransform().Parent()->GetGameObject());
-    engine.Frame();
-    heard.clear();
+    Clear();
+  }
+}
+
+TEST_F(Bomb, TheEndOfTheTimeEndsTheCloseViewWithNoWireCut) {
+  // The dog arrives after this many of the three ticks. The extra half second keeps every check
+  // midway between two ticks.
+  for (int ticks : {0, 1, 2}) {
+    SCOPED_TRACE(ticks);
+    Build(true, true, 3);
+    Seconds(ticks + 0.5);
+    bomb->OnTriggerEnter(*dogCollider);
+    // Up to the last tick the view stays as it is.
+    Seconds(2 - ticks);
+    EXPECT_EQ(bomb->TimeMesh->GetText(), "00:01");
+    EXPECT_EQ(ui->TimeText->GetText(), "Time  00:01");
+    EXPECT_TRUE(CloseView());
+    EXPECT_FALSE(Device().TouchControls());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(heard.empty());
+    Seconds(1);
+    EXPECT_EQ(bomb->TimeMesh->GetText(), "00:00");
+    EXPECT_TRUE(BackOnTheDog());
+    EXPECT_TRUE(Device().TouchControls());
+    EXPECT_EQ(heard, std::vector<std::string>{"Exploded"});
+    EXPECT_EQ(Explosions(), 1);
+    // Long enough for the explosion to go, so that the next round counts only its own.
+    Seconds(4);
+    EXPECT_TRUE(BackOnTheDog());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Explosions(), 0);
+    Clear();
+  }
+}
+
+TEST_F(Bomb, AWireCutInTheLastSecondStopsTheClockBeforeZero) {
+  // Wire 2 comes first, so that no explosion of an earlier round is there to be counted.
+  for (int wire : {2, 3}) {
+    SCOPED_TRACE(wire);
+    Build(true, true, 3);
+    Seconds(2.5);  // the next tick would be the explosion
+    bomb->OnTriggerEnter(*dogCollider);
+    ui->SelectLine(wire);
+    EXPECT_TRUE(BackOnTheDog());
+    EXPECT_TRUE(Device().TouchControls());
+    // Only the wire's outcome is heard, however long the wait.
+    Seconds(2);
+    EXPECT_EQ(bomb->TimeMesh->GetText(), "00:01");
+    EXPECT_EQ(heard, std::vector<std::string>{wire == 2 ? "Defused" : "Exploded"});
+    EXPECT_EQ(Explosions(), wire == 2 ? 0 : 1);
+    Clear();
   }
 }
 
@@ -251,11 +312,11 @@
   EXPECT_TRUE(Device().TouchControls());
   EXPECT_EQ(log.Count("no Canvas/Panel_Bomb"), 1);
 
-  engine.Destroy(&rig->GetGameObject());
-  engine.Destroy(&bomb->GetGameObject());
-  engine.Frame();
-  // From here the rig pointers are stale, so the checks use the panel and the touch controls and
-  // leave out the camera helpers.
+  // Checked before Clear empties the list: the first bomb never reached an outcome.
+  EXPECT_TRUE(heard.empty());
+  Clear();
+  // From here there is no rig, so the checks use the panel and the touch controls and leave out
+  // the camera helpers.
   Build(true, false);
   bomb->OnTriggerEnter(*dogCollider);
   EXPECT_TRUE(panel->ActiveSelf());
@@ -263,8 +324,7 @@
   ui->SelectLine(3);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_TRUE(Device().TouchControls());
-  // The first bomb was removed before it reached an outcome, so the one entry comes from wire 3 of
-  // the second.
+  // The list was empty when the second bomb was built, so the one entry comes from its wire 3.
   EXPECT_EQ(heard, std::vector<std::string>{"Exploded"});
 }
 
